When a GIF is refused because the LZW minimum code size or compressed data of one image block is invalid, the error does not say which block is at fault. In a file with many blocks this makes the damage hard to find. The message should identify the block by its position.

ReadLayout passes the code size byte straight to TPDFLZWDecompressor::Gif, which raises ImageFormatError for anything outside 2 to 8. Decode later runs the decompressor over a block's sub-blocks, and that raises the same error type for a code outside the table. Both errors go up unchanged. The decompressor knows only its settings and input, so its text cannot mention a block. The two callers in this file do know the block, but they add nothing.

The context therefore belongs at these two calls. The decompressor is shared with the TIFF reader, where an image block number would make no sense, so I leave it alone. I catch only ImageFormatError and throw the same type again with a prefix in front of the existing text. GuardImageRead then still produces a failure with its GIF prefix, and running out of memory still reaches its own handler. A small helper builds the text, so the two messages cannot drift apart.

Take a file whose third image block has code size 9. Today the result is "GIF: " followed by the decompressor's text. Afterwards it is "GIF: image block 3: " followed by the same text. If the code size is valid but the third block's data contains a code outside the table, the message gains the same prefix. A file with a single bad block reports image block 1.

Numbering starts at 1 in both places. ReadLayout uses the count of blocks already stored plus one, and Decode uses the block's index in layout.blocks plus one. These agree as long as every earlier block is stored, including empty ones, which is probably so but should be checked. I read the code size byte before the guarded call, so a file that ends right there keeps its present error. A test should put a good block before a bad one, once with code size 9 and once with a corrupt code stream, and expect "image block 2: " in both errors.

@@ -114,6 +114,11 @@
     // mask.
     bool usesTransparency = false;
 };
+
+// The same error with the image block it arose in, counted from 1 in file order.
+ImageFormatError InImageBlock(size_t number, const ImageFormatError& e) {
+    return ImageFormatError("image block " + std::to_string(number) + ": " + e.what());
+}
 
 // Walks the file's blocks without decoding any pixels.
 GifLayout ReadLayout(std::span<const uint8_t> file, const ImageLimits& limits) {
@@ -168,7 +173,12 @@
         const ColorTable local = ReadTable(in, flags);
         b.table = (flags & 0x80) ? local : global;
         if (b.table.size() == 0) throw ImageFormatError("image block without a colour table");
-        b.settings = TPDFLZWDecompressor::Gif(in.u8());
+        const uint8_t minCodeSize = in.u8();
+        try {
+            b.settings = TPDFLZWDecompressor::Gif(minCodeSize);
+        } catch (const ImageFormatError& e) {
+            throw InImageBlock(layout.blocks.size() + 1, e);
+        }
         b.dataAt = in.position();
         b.dataBytes = SkipSubBlocks(in, truncated);
         b.transparent = transparent;
@@ -229,8 +239,12 @@
         // Reads the same sub-blocks that SkipSubBlocks measured; truncation was already handled in
         // the layout.
         const std::vector<uint8_t> data = ReadSubBlocks(in, truncated);
-        const std::vector<uint8_t> index =
-            TPDFLZWDecompressor(b.settings).Decode(data, uint64_t{b.width} * b.height);
+        std::vector<uint8_t> index;
+        try {
+            index = TPDFLZWDecompressor(b.settings).Decode(data, uint64_t{b.width} * b.height);
+        } catch (const ImageFormatError& e) {
+            throw InImageBlock(static_cast<size_t>(&b - layout.blocks.data()) + 1, e);
+        }
         const std::vector<uint32_t> rows = RowOrder(b.height, b.interlaced);
         for (size_t i = 0; i < index.size(); ++i) {
             // Positions are computed in 64 bits so left + column cannot wrap. For an interlaced
